The sign-in form takes a private key file only through its list of paths or the file dialog behind "Open...". An operator with the key's folder already open has to find it again in that dialog, and a key file dragged onto a text field can end up as text there.

Let the operator drop a single local .key file on the form's fields, text fields included, and have it become the selected key exactly as if picked in the dialog. The dropped file must stay where it is. Other drags behave as today. A tool tip on the key field should mention this.

The only way to bring a new key into the form by hand is `onPathToKeyFieldActivated()`. It runs when item 0 is activated, and whatever comes after the file dialog is written inline there: look the path up, select it if it is listed, otherwise put it at item 1 and select that. Nothing else the operator does can reach those steps.

Drag and drop has no support at present. The constructor connects `textChanged` and `currentIndexChanged` to `onFieldChanged()`, but it does not make the content frame accept drops, and a plain `QFrame` refuses them by default. A `QLineEdit`, on the other hand, accepts any drag that offers plain text. Several file managers offer the path or URL as text next to the URL list, so a key file released over the login field can be typed into the login. That is worse than a refusal, because it damages a field the operator has probably already filled.

The natural Qt solution is to override `dragEnterEvent()` and `dropEvent()` in the form. That needs declarations in the class, and it would still miss the text fields, because a line edit under the cursor gets the drag first and accepts it if it has text. An event filter handles both points. It sits in front of the line edits' own handling, and it can live entirely in this source file as a small `QObject` subclass without signals, so it needs no `Q_OBJECT` and no moc step.

Switching off drops on the line edits would be shorter, but it would also take away dropping ordinary text into them, which works now. So the filter only steps in when the drag is a key file and passes everything else on. A dragged word still lands in the login field, and a `.txt` file gets whatever treatment the field gives it today.

What counts as a key file should match the dialog, whose two name filters both end in `.key`. `draggedKeyPath()` therefore wants exactly one URL, a local one, with the suffix `key` in any case, naming an existing regular file. Two files at once are ambiguous, since the form uses one key, so they are not taken. A folder called `old.key` is refused by the `isFile()` check. The suffix comparison comes before that check, so a drag of some other file does not touch the disk on every mouse move.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file once the drop succeeds. For a private key that would be a disaster, as the form only stores a path and never copies the contents. So the filter sets `Qt::CopyAction` explicitly before accepting, on enter, on move and on the drop itself. The operator then sees the copy cursor throughout, and the source has no reason to remove anything.

Handling `DragMove` as well as `DragEnter` looks redundant, because acceptance normally carries over. Over a line edit it is not. The line edit's own move handler would run and accept the proposed action for its own purpose, undoing the choice of a copy. Treating the three event types alike keeps the answer the same from the moment the drag enters until it is released.

The list rules must not be written a second time. Item 0 is the entry that opens the dialog, and item 1 is reserved for a file the operator has brought in. I move the lookup and insertion into `chooseKeyFile()`, which takes the box, the path and a reference to `m_chosenFilePresent`. The dialog slot and the drop both call it, followed by `onFieldChanged()`. The flag has to be shared by reference: with a separate flag for drops, a file picked in the dialog and a file dropped later would each insert an item, and the dropped one could be overwritten by a later pick in the dialog.

Take a list holding Open, a, b and drop `/keys/c.key` on the space between the fields. Under the present lines the frame ignores the drag and the list stays Open, a, b with the selection unchanged. Under the new lines the path is not found, the flag is false, so c is inserted at item 1, the list reads Open, c, a, b, and c is current. Dropping `/keys/d.key` afterwards finds the flag true and overwrites item 1, giving Open, d, a, b. Picking d through the dialog gives the same list.

If the dropped path is already listed, say b at index 2, `listed > 0` holds and b is simply selected without a duplicate. This depends on the text being equal. `toLocalFile()` gives forward slashes, and so does `getOpenFileName()`, so the same file reached either way should have the same path. The comparison stays exact and case sensitive, as it is now.

In the already listed case the slot used to return before `onFieldChanged()`, and now it calls it. That is harmless, because that slot merely works out again from the fields whether the main button is enabled. For a drop the call matters for the same reason the existing comment gives: item 1 can change its text while the index stays 1, and `currentIndexChanged` then does not fire.

The form can be in a wait state, in which its content is disabled. Qt skips disabled widgets when a drag enters, but a wait could begin while a drag is already over the form. The filter therefore checks `isEnabled()` on the watched widget for all three event types, and the key cannot change under a sign-in that is already running. The sign-in process reads `keyPath()` from the form, so a dropped file needs nothing further from it.

The operator has to learn that dropping works, so the key field gets a tool tip. It is set in `retranslateUi()` next to the placeholder, so a language change refreshes it with the other texts. The string is new to the translations, and until they are updated it probably appears in the source language. The comment at the top of the file and the one about overwriting item 1 both name the dialog as the sole source of a chosen file at item 1, so both have to mention drops now.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a one-URL `QMimeData` to the content frame and to a line edit, using a real temporary `.key` file. It should pin that `keyPath()` becomes the dropped path, that the line edit's text is untouched, and that the event ends with `Qt::CopyAction` even when a move was proposed. Further cases worth pinning are a second drop replacing the first while paths from `addKeyPaths()` survive, a listed path not being duplicated, and two files, a wrong suffix or a disabled form leaving the key alone.

@@ -3,7 +3,8 @@
  * fields count, what the captions say and which signal the main button sends. Every edit and every
  * change of key ends in onFieldChanged(), which alone decides whether that button is enabled after
  * construction. The key list keeps a fixed order: item 0 opens the file dialog, and once a file
- * has been picked there, item 1 holds it. Code that touches the list has to keep those two places.
+ * has been picked there or dropped on the fields, item 1 holds it, unless the list had it already.
+ * Code that touches the list has to keep those two places.
  */
 #include "loginwidget.h"
 
@@ -11,11 +12,86 @@
 #include "customcombobox.h"
 #include "lineeditfieldview.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the key file that a drag carries. Empty unless the drag holds exactly one local file
+// with the suffix that the file dialog asks for too.
+QString draggedKeyPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("key"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Makes a file that the operator picked or dropped the current key.
+void chooseKeyFile(CustomComboBox *box, const QString &path, bool &chosenFilePresent)
+{
+    const int listed = box->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed > 0) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    // Item 1 may be overwritten only if it came from the dialog or a drop; otherwise it is a path
+    // from addKeyPaths(). With keys a and b listed, choosing c gives Open, c, a, b, and choosing d
+    // next gives Open, d, a, b.
+    if (chosenFilePresent) {
+        box->setItemText(1, path);
+    } else {
+        box->insertItem(1, path);
+        chosenFilePresent = true;
+    }
+    box->setCurrentIndex(1);
+}
+
+// Takes key files dropped on the widgets it watches and leaves every other drag to them.
+class KeyDropFilter : public QObject
+{
+public:
+    KeyDropFilter(std::function<void(const QString &)> onKey, QObject *parent)
+        : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedKeyPath(drop->mimeData());
+        // The fields are disabled while the form waits; the key must not change then.
+        if (path.isEmpty() || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the key file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onKey(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onKey;
+};
+
+} // namespace
 
 LoginWidget::LoginWidget(QWidget *parent) : DialogWidget(parent)
 {
@@ -58,8 +134,19 @@
         "#BaseWidget #pushButtonLeft,  #BaseWidget #pushButtonRight {background-color:  rgb(78,78,78);}"));
     retranslateUi();
 
-    for (LineEditFieldView *field : {m_pointNumber, m_login, m_password})
+    auto *keyDropFilter = new KeyDropFilter(
+        [this](const QString &path) {
+            chooseKeyFile(m_keyBox->comboBox(), path, m_chosenFilePresent);
+            onFieldChanged();
+        },
+        this);
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(keyDropFilter);
+    for (LineEditFieldView *field : {m_pointNumber, m_login, m_password}) {
         connect(field->lineEdit(), &QLineEdit::textChanged, this, &LoginWidget::onFieldChanged);
+        // A line edit accepts drags with text before the frame is asked, and would insert the path.
+        field->lineEdit()->installEventFilter(keyDropFilter);
+    }
     connect(m_keyBox->comboBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
             &LoginWidget::onFieldChanged);
     // activated comes only from the operator's own choice, and also when the same item is chosen
@@ -207,21 +294,7 @@
         box->showPlaceholder();
         return;
     }
-    const int listed = box->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (listed > 0) {
-        box->setCurrentIndex(listed);
-        return;
-    }
-    // Item 1 may be overwritten only if it came from this dialog; otherwise it is a path from
-    // addKeyPaths(). With keys a and b listed, choosing c gives Open, c, a, b, and choosing d next
-    // gives Open, d, a, b.
-    if (m_chosenFilePresent) {
-        box->setItemText(1, path);
-    } else {
-        box->insertItem(1, path);
-        m_chosenFilePresent = true;
-    }
-    box->setCurrentIndex(1);
+    chooseKeyFile(box, path, m_chosenFilePresent);
     // The text of item 1 may have changed without a change of index.
     onFieldChanged();
 }
@@ -251,5 +324,6 @@
     m_login->setCaption(tr("Login"));
     m_password->setCaption(tr("Password"));
     m_keyBox->setPlaceholder(tr("Select"));
+    m_keyBox->setToolTip(tr("A key file can also be dropped on this form"));
     m_keyBox->comboBox()->setItemText(0, tr("Open..."));
 }
